The IGES writer tests spell out by hand, in several places, the pattern of a section letter followed by a number in seven columns. Both checks of the Terminate line's start use fixed blanks that only fit a one-digit count of Global lines, so a longer path in those tests would make them fail although the file is right. The expected layout should be stated once and hold for any count of up to seven digits. The file without faces should have its whole Terminate line compared, and section counts read back from that line should be confirmed to stand behind their letter.

The IGES files under test have one small pattern that keeps coming back: a section letter and then a number right-aligned in 7 columns. It ends a line in columns 73 to 80, and the Terminate line repeats it for the totals of S, G, D and P. The tests currently build or take apart this pattern in a different way at nearly every spot, and that is the duplication I want to remove.

There are three ways of building it. The Parameter loop in the worked example formats a `tail` buffer with `"%8dP%7d"`, the Global loop formats `nr` with `"%7zu"` and puts a `G` in front, and the Terminate checks paste literals with blanks counted by hand. In the other direction, the test of the largest file reads counts back with `substr(25, 7)` and `substr(9, 7)`. A reader has to work out each time that these offsets mean P and G.

The hand-counted blanks are more than a matter of style. The worked example writes six blanks before `g.size()`, and its own comment admits that this fits only a one-digit number of Global lines. The check for a file without faces has the same limit inside the literal `"S      1G      "`, but there no comment warns about it. Whoever lengthens a path in either test can run into a failure that has nothing to do with the writer.

Take 10 Global lines as an example. The present code in the worked example produces `G`, six blanks and `10`, which is 9 characters where the field has 8, so the D and P totals move one column to the right. The writer right-aligns, so it gives `G`, five blanks and `10`, and the comparison fails on a correct file. With `%7zu` behind the letter, the expected text also has five blanks before `10`. For a count of 3 both ways give `G`, six blanks and `3`, so today's expectation does not change.

I therefore want one function, `letterAndNumber`, that formats the letter and the number. A second one, `terminateLine`, joins the four totals, pads them to 72 columns and adds the T and its 1. The padding and the T are already what the worked example does with `term`, so that test still expects the same line. It merely stops assembling it through a string stream.

The core declares `Iges::terminateSection`, which takes the same four counts, and `Iges::rightAligned`, and calling them would be shorter still. I decide against it, because the writer probably lays out its own Terminate line with that code. The test would then compare the function with itself, and a wrong column would go unnoticed. The expectation has to be built independently, and `std::snprintf` is enough for that.

For the file without faces, only the first 32 characters of the last line are compared now. With the whole line available from `terminateLine`, comparing only a part would take extra work, so I compare all 80 characters. This is a slightly stronger check: it also covers the blanks up to column 72 and the `T` with its number. The worked example already demands the same padding and the same ending, and since both files come from the same writer, I expect it to hold here too.

Reading counts back needs a counterpart, `countOf`. It takes the position of the letter within `SGDP` and multiplies it by 8, because each total takes 8 characters. I prefer this to searching the line for the letter, since a search would also accept a field that has moved to another column, while the present fixed offsets do not. The function additionally expects the letter itself to stand at the computed position, which the present `substr` calls never look at.

As an example, let the last line begin with `S      1G      3D4999998P9999996`. Today `substr(9, 7)` gives six blanks and `3`, which `std::stoll` reads as 3, and `substr(25, 7)` gives 9999996. In `countOf`, `G` has position 1 and so index 8, and `P` has position 3 and so index 24; the numbers are read from 9 and 25 as before. The sum of lines gets the same values, and the comment beside it no longer has to mention index 8.

Some neighbouring checks stay literal on purpose. The expectation for the second face, `"       3P      5"`, shows the back pointer and the line number together and is easy to read as it stands. In the Parameter loop the back pointer is always 1, so I write it as an 8-column literal and leave only the running number to `letterAndNumber`. For `i` equal to 0 the ending is seven blanks, `1`, `P`, six blanks and `1`, which is exactly what `"%8dP%7d"` produces.

The limits are simple. A number of more than 7 digits would make the field wider than 8 characters, but the format has no room for such a number either, so a mismatch would then be right. The buffer of 32 bytes holds the letter, the longest 64-bit number and the terminator with room to spare. A zero comes out as six blanks and `0`, which is what the file without faces needs for D and P.

The string stream goes away, and with it probably the only need for `<sstream>`. I put `<ostream>` in its place, because the file probably still names `std::ostream` when it prints its test cases. No further test is needed, since the changed checks are tests themselves. What they must keep pinning down is the exact column of every total and every running number, and each of them still compares against text that does not come from the writer.

@@ -16,7 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
+#include <ostream>
 
 namespace {
 
@@ -70,6 +70,34 @@
         if (l.size() == 80 && l[72] == letter)
             out.push_back(l);
     return out;
+}
+
+// A section letter and a number right-aligned in the 7 columns after it. A line ends like this
+// in columns 73 to 80, and the Terminate line gives the line count of each section like this.
+// Formatted here and not with the writer's own functions, which are what is being tested.
+std::string letterAndNumber(char letter, std::size_t number)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%7zu", letter, number);
+    return text;
+}
+
+// The whole Terminate line of a file with these numbers of S, G, D and P lines.
+std::string terminateLine(std::size_t s, std::size_t g, std::size_t d, std::size_t p)
+{
+    std::string line = letterAndNumber('S', s) + letterAndNumber('G', g) + letterAndNumber('D', d) +
+                       letterAndNumber('P', p);
+    line.resize(72, ' ');
+    return line + letterAndNumber('T', 1);
+}
+
+// The line count that a Terminate line gives for section S, G, D or P. The place is computed and
+// not searched for, so that a count in the wrong columns does not pass.
+long long countOf(const std::string &line, char letter)
+{
+    const std::size_t at = 8 * std::string("SGDP").find(letter);
+    EXPECT_EQ(line.substr(at, 1), std::string(1, letter)) << line;
+    return std::stoll(line.substr(at + 1, 7));
 }
 
 // Corners (0,0), (1,0), (0,1), (1,1) as x, y, z triples. The heights 1.5 and 2.25 are exact in
@@ -98,12 +126,10 @@
     for (int i = 0; i < 4; ++i) {
         std::string expected = parameterData[i];
         expected.resize(64, ' ');
-        char tail[20];
-        // Columns 65 to 72 name the face's first Directory line, column 73 holds the letter and
-        // columns 74 to 80 the running number: 8 + 1 + 7 = 16 characters, which make 80 with the
-        // 64 of data.
-        std::snprintf(tail, sizeof tail, "%8dP%7d", 1, i + 1);
-        EXPECT_EQ(p[std::size_t(i)], expected + tail);
+        // Columns 65 to 72 name the face's first Directory line, which is line 1 here; the letter
+        // and the running number follow in columns 73 to 80.
+        expected += "       1" + letterAndNumber('P', std::size_t(i + 1));
+        EXPECT_EQ(p[std::size_t(i)], expected);
     }
     // the second face points back to Directory line 3
     EXPECT_EQ(p[4].substr(64), "       3P      5");
@@ -120,16 +146,10 @@
 
     const auto s = section(lines, 'S');
     ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(s[0], std::string(72, ' ') + "S      1");
+    EXPECT_EQ(s[0], std::string(72, ' ') + letterAndNumber('S', 1));
     const auto g = section(lines, 'G');
-    std::ostringstream t;
-    // Totals of S, G, D and P, each a letter and 7 columns. The six blanks written before the G
-    // count fit a one-digit number of Global lines; longer paths in this test would need another
-    // padding.
-    t << "S      1G" << std::string(6, ' ') << g.size() << "D      4P      8";
-    std::string term = t.str();
-    term.resize(72, ' ');
-    EXPECT_EQ(lines.back(), term + "T      1");
+    // two faces: 2 Directory lines and 4 Parameter lines each
+    EXPECT_EQ(lines.back(), terminateLine(1, g.size(), 4, 8));
     // sections in order S, G, D, P, T
     std::string order;
     // A letter is added only when it differs from the one before, so a section that came back
@@ -156,9 +176,7 @@
             EXPECT_EQ(data.back(), ',') << "short paths: every G line but the last ends after a comma";
         else
             EXPECT_EQ(data.back(), ';');
-        char nr[24];
-        std::snprintf(nr, sizeof nr, "%7zu", i + 1);
-        EXPECT_EQ(g[i].substr(72), std::string("G") + nr);
+        EXPECT_EQ(g[i].substr(72), letterAndNumber('G', i + 1));
     }
     // The number before an H is the byte length of the text after it, 11 for the source path here.
     // Whoever changes one of these texts must change its count as well.
@@ -167,7 +185,7 @@
                       "2.39573759287792D-7,239.573759287792D0,9HT. Marwen,30HTovin Marwen Kiel "
                       "talvorin.app,11,0,15H20261215.101501;");
     // a file without faces: T counts D and P as 0
-    EXPECT_EQ(lines.back().substr(0, 32), "S      1G      " + std::to_string(g.size()) + "D      0P      0");
+    EXPECT_EQ(lines.back(), terminateLine(1, g.size(), 0, 0));
 }
 
 TEST(Umbrechen, LongPathsAndCommasInsidePaths)
@@ -500,11 +518,11 @@
     EXPECT_EQ(out.lastLine.substr(16, 8), "D" + std::to_string(2 * n));
     EXPECT_EQ(out.fileSize % 82, 0u);
     const long long lineCount = (long long)(out.fileSize / 82);
-    const long long p = std::stoll(out.lastLine.substr(25, 7));
+    const long long p = countOf(out.lastLine, 'P');
     EXPECT_LE(p, 9'999'999);
-    // One Start line, the Global lines counted behind the G at index 8, two Directory lines per
-    // face, the Parameter lines and one Terminate line must add up to the lines really written.
-    EXPECT_EQ(lineCount, 1 + std::stoll(out.lastLine.substr(9, 7)) + 2 * n + p + 1);
+    // One Start line, the Global lines, two Directory lines per face, the Parameter lines and one
+    // Terminate line must add up to the lines really written.
+    EXPECT_EQ(lineCount, 1 + countOf(out.lastLine, 'G') + 2 * n + p + 1);
 
     // One face more is refused before anything is written.
     CountingOutput refused;
